The number formatting tests mostly check values well inside each rule, so a limit that slips by one, or a sign handled wrongly, could pass unnoticed. Please pin the edges: General at its eleven-digit limit and below zero, negative infinity, rounding that carries or leaves only zeros, values equal to a condition's number, month and year ends around leap days, and dates outside the supported range. Reusing a buffer should also be checked when the new text is empty or an error. ShowsCalendarDate needs coverage that separates months from minutes. Formatting behaviour itself must stay as it is.

The formatter is mostly a set of limits: how many digits General shows, when a negative result loses its minus, which section a condition selects, and which serials are dates at all. A row well inside a rule passes whether the limit is exact or off by one. I want rows that sit on the limits, because those are the ones that fail when a comparison changes from one operator to its neighbour.

The General table ends with NaN and positive infinity, both giving #NUM!. Negative infinity has no row there, although a check that only compares against positive infinity would let it through. I add it with the same expected text. The header promises nothing special for it, but a format that shows #NUM! for one infinity has no sensible other text for its opposite.

For the digit limit I take both neighbours. 99999999999 has eleven digits and stays whole, while 100000000000 has twelve and becomes 1E+11. The negative versions matter equally, since the sign is not counted among the eleven characters. If it were, -99999999999 would have twelve and would switch to scientific form. The same mirroring applies to -0.0001, which stays plain, and -0.00001, which becomes -1E-05.

The header comment on FormatGeneralNumber speaks of 15 significant digits and of scientific notation only from 1E+15 upwards or below 1E-09. That does not match the eleven-character rule the tests hold to, so I take the expected texts from the tests and not from that comment. Correcting the header is a separate matter, and nothing here depends on it.

The General loop calls only FormatGeneralNumber. A cell can reach the same text through FormatNumber with kGeneralFormat, or with an index never registered, which the header says shows as General. I check all three routes for every row in the loop. Writing a second table for the other two routes would duplicate the values and let them drift apart. Index 65535 serves as the unregistered one, as it does already in the buffer test.

The rounding rows already show that -0.001 under 0.00 drops its minus, while 0.00;-0.00 keeps the one the format writes. I extend that pair to other forms of the rule. -0.001 under 0% shows 0%, and under 0.00;(0.00) it shows (0.00), because the value still selects the negative section and the parentheses are literal text. The opposite side is -0.005 under 0.00, which rounds away from zero to -0.01 and so must keep its minus.

Carrying is the other weak point in rounding. 999.995 under #,##0.00 gains a digit and with it a thousands separator, giving 1,000.00. 999999.5 under #,##0 becomes 1,000,000, and -9.999 under 0.00E+00 has to raise its exponent to give -1.00E+01. An implementation that placed separators or fixed the exponent before rounding would get these wrong while formatting ordinary values correctly.

Conditions show the gap most plainly. The present row for 500 under [>=1000]#,##0,"K";0 expects 500, and it would still pass if the comparison were a strict greater-than. With 1000, the correct comparison gives 1K, while a strict one would fall to the second section and give 1000. The new rows put 999 and 1000 next to each other, and do the same around 100 for [<100].

The code [>10]0;[<0]0 deserves the same care, because its two conditions leave a range that belongs to neither section. The row for 5 sits in the middle of that range and expects eight # signs. 10 and 0 are its two ends and both belong to it, whereas 11 is outside and shows as 11. I leave out a negative value for this code: whether the minus is shown there is a separate question that the nearby rows do not settle for me.

For dates, the rows beside the new ones cover 9999-12-31, the serial after it and -1. I add 3000000, well past the end, and repeat both limits under a code that has a date and a time together. The calendar rows use known facts: 2000 has a 29 February and 2100 does not, so serial 73109 is 2100-02-28 and 73110 is 2100-03-01. Serial 60 is the extra leap day of 1900, so that year runs to serial 366 and 1901 starts at 367.

I considered a row for noon on 9999-12-31, since a fraction on the last day is also an edge. By the header it should show as a date, because it is not past that day, but the neighbouring rows use whole serials only. I would want to check how the upper limit treats fractions before fixing a text for it, so I leave it out.

The buffer test replaces long heap text with 50% and stops there. The risky outcome is an empty one: the code 0;-0;;@ shows nothing for zero, and an early return that never touched the buffer would leave 50% in it. Today's check passes either way, whereas the new one expects an empty string. I follow it with the # signs for a negative date and for an unmatched condition, then #NUM! and the unregistered index, since each of these probably leaves the formatter by a different path.

IsDateTimeFormat answers whether a code is a date or a time, but the header also declares ShowsCalendarDate, which says whether the number depends on the workbook's date system. The difficulty there is the letter m. It is a month alone or in a date, and minutes after h or before s, so h:m, mm:ss and mmss.0 must all answer false. Each code in this new table must also satisfy IsDateTimeFormat, which shows that the two questions really differ. The code [<1]h:mm;yyyy-mm-dd covers the header's wording that one section with a date is enough.

I keep the existing tables and their row types, adding rows where the rule is already grouped and a separate test only for the function that has none. Every present check stays, and the expected texts are exact strings, as elsewhere. The opening comment lists what is covered and which functions take an index, so it has to mention the calendar-date question too. No production behaviour changes: if one of these rows fails, I would first question the row's reasoning and then the formatter.

@@ -1,10 +1,11 @@
 /*
  * Checks number formatting against the text spreadsheet applications show. It covers General
- * rendering of bare doubles, rendering under format codes, the date-or-time test, the built-in
- * format table and the shared code registry. Each case table pairs an input with its exact
- * expected text, and a loop checks every row, naming the value (and code) on failure. A code is
- * first turned into an index by InternFormat, and FormatNumber, FormatNumberInto, FormatCode and
- * IsDateTimeFormat all take that index, so a code must be interned before any other use.
+ * rendering of bare doubles, rendering under format codes, the date-or-time and calendar-date
+ * tests, the built-in format table and the shared code registry. Each case table pairs an input
+ * with its exact expected text, and a loop checks every row, naming the value (and code) on
+ * failure. A code is first turned into an index by InternFormat, and FormatNumber,
+ * FormatNumberInto, FormatCode, IsDateTimeFormat and ShowsCalendarDate all take that index, so a
+ * code must be interned before any other use.
  */
 #include "spreadsheet/format/number_format.hpp"
 
@@ -64,9 +65,25 @@
       {4.9406564584124654e-324, "4.94066E-324"},
       {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
       {std::numeric_limits<double>::infinity(), "#NUM!"},
+      {-std::numeric_limits<double>::infinity(), "#NUM!"},
+      // Both sides of the eleven-digit limit; the sign is not counted among the eleven.
+      {99999999999, "99999999999"},
+      {100000000000, "1E+11"},
+      {-99999999999, "-99999999999"},
+      {-100000000000, "-1E+11"},
+      {-99999999999.7, "-1E+11"},
+      {-123456789012, "-1.23457E+11"},
+      // Both sides of the limit for small numbers, below zero.
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-05"},
   };
   // The value is streamed after the check so that a failing row can be identified among the table.
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << "value " << c.value;
+    // The General index, and an index never registered, show the same text as the bare double.
+    EXPECT_EQ(FormatNumber(c.value, kGeneralFormat), c.text) << "value " << c.value;
+    EXPECT_EQ(FormatNumber(c.value, 65535), c.text) << "value " << c.value;
+  }
 }
 
 // One formatting case: the value, the format code it is interned from, and the exact expected
@@ -100,6 +117,18 @@
       {-0.001, "0.00", "0.00"},      // no minus when every digit shown is zero…
       {-0.001, "0.00;-0.00", "-0.00"},  // …unless the format writes it
       {-0.4, "\"x\"", "-x"},
+      {-0.4, "0", "0"},
+      {-0.001, "0%", "0%"},
+      {-0.001, "0.00;(0.00)", "(0.00)"},
+      {0.004, "0.00", "0.00"},
+      {0.005, "0.00", "0.01"},
+      {-0.005, "0.00", "-0.01"},
+      // Rounding that carries into a new digit, a new separator or the next exponent.
+      {999.995, "#,##0.00", "1,000.00"},
+      {999999.5, "#,##0", "1,000,000"},
+      {-999.5, "#,##0", "-1,000"},
+      {0.995, "0%", "100%"},
+      {-9.999, "0.00E+00", "-1.00E+01"},
       {1e20, "0", "100000000000000000000"},
       {123456789012345678.0, "0", "123456789012346000"},
       // Digit places, separators and scaling.
@@ -185,6 +214,16 @@
       {-5, "[<0]\"minus \"0;0", "minus 5"},
       {5, "[>10]0", "5"},
       {5, "[>10]0;[<0]0", "########"},
+      // Values at the very number a condition names, and next to it.
+      {10, "[>10]0;[<0]0", "########"},
+      {11, "[>10]0;[<0]0", "11"},
+      {0, "[>10]0;[<0]0", "########"},
+      {99, "[<100]0;0.00", "99"},
+      {100, "[<100]0;0.00", "100.00"},
+      {999, "[>=1000]#,##0,\"K\";0", "999"},
+      {1000, "[>=1000]#,##0,\"K\";0", "1K"},
+      {9999999, "[<=9999999]###-####;(###) ###-####", "999-9999"},
+      {0, "[<0]\"minus \"0;0", "0"},
       {-5, "[=-5]\\A0;\\B0", "A5"},
       {-5, "[<=0]\\B0", "-B5"},
       {123.456, "[Blue]", "123.456"},
@@ -231,6 +270,21 @@
       {2958466, "yyyy-mm-dd", "########"},
       {-1, "yyyy-mm-dd", "########"},
       {-1, "h:mm", "########"},
+      {3000000, "yyyy-mm-dd", "########"},
+      {2958466, "yyyy-mm-dd h:mm", "########"},
+      {-1, "yyyy-mm-dd h:mm", "########"},
+      // Leap days: 2000 and 2020 have one, 2100 has none.
+      {36585, "yyyy-mm-dd", "2000-02-29"},
+      {36586, "yyyy-mm-dd", "2000-03-01"},
+      {43890, "yyyy-mm-dd ddd", "2020-02-29 Sat"},
+      {73109, "yyyy-mm-dd", "2100-02-28"},
+      {73110, "yyyy-mm-dd", "2100-03-01"},
+      // Year ends; 1900 has 366 days here because serial 60 is its extra leap day.
+      {60, "ddd", "Wed"},
+      {366, "yyyy-mm-dd", "1900-12-31"},
+      {367, "yyyy-mm-dd", "1901-01-01"},
+      {44196, "yyyy-mm-dd", "2020-12-31"},
+      {44197, "yyyy-mm-dd", "2021-01-01"},
       // Times.
       {kJan5At1345, "yyyy-mm-dd h:mm", "2020-01-05 13:45"},
       {kJan5At1345, "m/d/yy h:mm", "1/5/20 13:45"},
@@ -271,6 +325,20 @@
   std::string buffer = "old text that is long enough to be on the heap";
   FormatNumberInto(buffer, 0.5, InternFormat("0%"));
   EXPECT_EQ(buffer, "50%");
+  // A format that shows nothing for the value must still clear the old text.
+  FormatNumberInto(buffer, 0, InternFormat("0;-0;;@"));
+  EXPECT_EQ(buffer, "");
+  // So must the texts that stand for a number the format cannot show.
+  buffer = "old text that is long enough to be on the heap";
+  FormatNumberInto(buffer, -1, InternFormat("yyyy-mm-dd"));
+  EXPECT_EQ(buffer, "########");
+  FormatNumberInto(buffer, 5, InternFormat("[>10]0;[<0]0"));
+  EXPECT_EQ(buffer, "########");
+  FormatNumberInto(buffer, std::numeric_limits<double>::quiet_NaN(), kGeneralFormat);
+  EXPECT_EQ(buffer, "#NUM!");
+  // The General text of an unregistered index replaces the buffer as well.
+  FormatNumberInto(buffer, 1.5, 65535);
+  EXPECT_EQ(buffer, "1.5");
 }
 
 // Date letters count only outside quotes, backslash escapes and bracketed tags such as [Red].
@@ -283,6 +351,36 @@
   };
   // Each code is interned before the test, as IsDateTimeFormat works on indexes.
   for (const auto& [code, isDate] : cases) EXPECT_EQ(IsDateTimeFormat(InternFormat(code)), isDate) << code;
+}
+
+// Only a year, month or day makes a calendar date. The letter m is a month on its own or in a date,
+// but minutes after h or before s.
+TEST(ShowsCalendarDate, TellsDatesFromTimesAndElapsedTimes) {
+  const std::pair<const char*, bool> cases[] = {
+      {"yyyy-mm-dd", true},
+      {"m/d/yyyy h:mm", true},
+      {"m", true},
+      {"mmmmm", true},
+      {"ddd", true},
+      {"h:mm", false},
+      {"h:m", false},
+      {"mm:ss", false},
+      {"mmss.0", false},
+      {"hh:mm:ss AM/PM", false},
+      {"[h]:mm:ss", false},
+      {"[mm]:ss", false},
+      // One section with a date is enough.
+      {"[<1]h:mm;yyyy-mm-dd", true},
+  };
+  for (const auto& [code, showsDate] : cases) {
+    const FormatId id = InternFormat(code);
+    EXPECT_EQ(ShowsCalendarDate(id), showsDate) << code;
+    // Every code in the table is a date or a time, whichever of the two it shows.
+    EXPECT_TRUE(IsDateTimeFormat(id)) << code;
+  }
+  // Number and text formats show no date, whatever letters they hold as text.
+  for (const char* code : {"General", "0.00", "\"y\"0", "[Red]0", "0\\d", "0 \"days\"", "@"})
+    EXPECT_FALSE(ShowsCalendarDate(InternFormat(code))) << code;
 }
 
 // Fixed built-in ids must map to a code and back to the same id.
